Tape tools that set a density (`MTSETDENSITY`) or select a partition (`MTSETPART`) before working always get `ENOTTY` from the shim, even when they ask for what the drive already has. A script that does this as routine setup stops there, although nothing would have to change.

Such requests should succeed on a ready drive: the default density, the "no change" density code, the density the loaded medium already reports, and partition 0. If the drive is not ready, a request for the default, "no change" or partition 0 should return the drive's own error. Any other density or partition must still be `ENOTTY`.

The switch over tape operations gives each operation it knows its own case and sends the rest to `default`, which returns `fail(ENOTTY)`. `MTSETBLK` and `MTCOMPRESSION` have cases, but `MTSETDENSITY` and `MTSETPART` have none. They therefore fail whatever count they carry. The comment on `default` even lists partitions among the things refused.

For most of what lands there, `ENOTTY` is the right answer, because the driver has nothing that could do the work. Density and partition differ because they name a state, not a motion, and the requested state may already hold. A refusal then tells the tool that something is impossible when it is in fact already true. The shim's caller returns that -1 straight to the program, so a setup script that checks its exit codes stops before it touches any data.

The driver's interface has no operation that sets a density and none that selects a partition, so I cannot forward either request. What I can do is compare the request with the present state and grant it when the two agree. `mvntape::status` already reports the density and whether a medium is online, which is enough for a specific density code. Returning 0 for every density would be simpler, but wrong: a tool that asks for an older format would believe it had it and write a tape that the intended reader may not accept.

Two density codes need no comparison. In SCSI, 0x00 asks for the default density and 0x7f asks for no change. The driver offers no way to move the drive off its default, so both describe what the drive does anyway. I name them `kDefaultDensity` and `kSameDensity`, since a bare 0x7f in a condition would mean little to the next reader. Comparing 0 with the reported density would not work, because a drive with a loaded tape probably reports a real code, and the commonest harmless request would still fail.

For partitions, the only value I can grant is 0. The driver counts its position from the beginning of the tape and has no notion of a partition, so the tape is probably always in the first one. That rests on the driver's interface, and it is worth confirming that nothing else on the same drive switches partitions. `MTMKPART` stays refused even with a count of 0, because it asks for the tape to be laid out anew, which is never a request for the present state. The comment on `default` should therefore speak of making partitions.

There remains the question of what to answer when no tape is loaded. For 0x00, 0x7f and partition 0 I return the result of `Op::nop`, which is a TEST UNIT READY. A ready drive gives 0, and a drive that is not ready gives -1 with the driver's own errno, which says more about an empty drive than `ENOTTY` does. This is a visible difference from today for those three values. A plain 0 would avoid the extra command, but it would report a setup as done on a drive that cannot work.

A specific density code goes through `mvntape::status` instead. If that call fails, its errno goes back to the tool. If the drive is not online, the density it reports describes no medium, so I do not trust a match and the answer stays `ENOTTY`. The count arrives as `int64_t` and is compared with a `uint8_t` without narrowing. A count of 0x146 therefore cannot pass for 0x46, and a negative count matches nothing, so neither needs a range check.

Take a ready drive whose medium reports density 0x46. Today `MTSETDENSITY` with 0x46 returns -1 with `ENOTTY`, and so does a count of 0. With the new cases, 0x46 equals `st.density` and returns 0, and a count of 0 returns 0 once the drive answers that it is ready. A count of 0x44 still gives -1 with `ENOTTY`. Likewise `MTSETPART` with 0 changes from `ENOTTY` to 0, while `MTSETPART` with 1 is still refused.

None of this moves the tape, because `Op::nop` and the status query only ask the drive about itself. A tool can therefore issue these requests in the middle of a tape without losing its place. The opening comment says that a tape request without a counterpart in the driver is `ENOTTY`; that is no longer the whole rule, so it has to state the exception.

A test with a stand-in for the driver's calls should pin down the matching code, a differing code, 0x00, 0x7f and 0x146 on a loaded tape, and partitions 0 and 1. It should repeat the granted values with the drive not ready, expecting the driver's errno for 0x00, 0x7f and partition 0, and `ENOTTY` for the specific code when status succeeds but reports no medium online. It should also check that no spacing or locate call is made in any of these cases.

@@ -2,8 +2,10 @@
 // <sys/mtio.h>, with its codes and records) translated by the shim into the
 // driver's tape requests (client/tape_requests.h), so that the system's
 // tape tools position and query the drive on the special files.  A tape
-// request of this system that the driver has no counterpart for is ENOTTY;
-// every other request goes to the driver as it is.
+// request of this system that the driver has no counterpart for is ENOTTY,
+// unless it asks for the density or the partition that the tape is in
+// already: that changes nothing, and succeeds when the drive is ready.  A
+// request that is not a tape request goes to the driver as it is.
 #include <sys/ioctl.h>
 #include <sys/mtio.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using mvntape::Op;
+
+// The density codes of SCSI that name no density of their own: the default
+// one, and the one in use.
+constexpr int64_t kDefaultDensity = 0x00;
+constexpr int64_t kSameDensity = 0x7f;
+
+// The partition that every tape has, and the one the driver works in.
+constexpr int64_t kFirstPartition = 0;
 
 int fail(int e) {
   errno = e;
@@ -37,6 +47,29 @@
   return mvntape::op(fd, Op::eom, 0);
 }
 
+// The density of the tape.  The driver has no request that sets one, so
+// only what holds already is granted: the default and "no change" when the
+// drive is ready, and the code that the loaded medium reports.  Any other
+// density is refused, lest a tool take the tape to be written in it.
+int set_density(int fd, int64_t code) {
+  if (code == kDefaultDensity || code == kSameDensity) {
+    return mvntape::op(fd, Op::nop, 0);
+  }
+  mvntape::Status st;
+  if (mvntape::status(fd, &st) != 0) return -1;
+  // Without a medium the density reported is that of no tape.
+  if (!st.online || code != st.density) return fail(ENOTTY);
+  return 0;
+}
+
+// The partition to work in.  The driver knows of no partitions and stays in
+// the first one: selecting that one succeeds when the drive is ready, and
+// does not move the tape.
+int set_partition(int fd, int64_t partition) {
+  if (partition != kFirstPartition) return fail(ENOTTY);
+  return mvntape::op(fd, Op::nop, 0);
+}
+
 // One operation of MTIOCTOP.
 int tape_op(int fd, const struct mtop& m) {
   const int64_t n = m.mt_count;
@@ -56,6 +89,7 @@
     case MTEOM: return end_of_data(fd);
     case MTERASE: return mvntape::op(fd, Op::erase, 0);
     case MTSETBLK: return mvntape::op(fd, Op::block_size, n);
+    case MTSETDENSITY: return set_density(fd, n);
     case MTLOAD: return mvntape::op(fd, Op::load, 0);
     case MTUNLOAD: return mvntape::op(fd, Op::unload, 0);
     // Over the filemarks, then back onto the side of the last one that
@@ -70,7 +104,8 @@
       if (n < 0 || n > UINT32_MAX) return fail(EINVAL);
       return mvntape::locate(fd, static_cast<uint32_t>(n));
     case MTCOMPRESSION: return mvntape::set_compression(fd, n != 0);
-    default: return fail(ENOTTY);  // reset, self tests, setmarks, door, partitions ...
+    case MTSETPART: return set_partition(fd, n);
+    default: return fail(ENOTTY);  // reset, self tests, setmarks, door, making partitions ...
   }
 }
 
